The tests of recording a filing leave two promised behaviours unchecked. No test here says when the stored signature and the declarant's account count as a change. The signature should count only for the Internet file, and the account only where the file took it; otherwise the return must still be recorded. The tests for a full disk and a busy database also stop at the refusal, although the user is told to try later. Please cover both, including a successful second attempt, and build the tests' return keys in one place so they cannot drift apart.

The recording step decides whether a return that was printed or written to a file is marked as filed. It compares the stamps read with the return against the stamps stored now. The declared contract of `PesarSellos` adds a refinement: the signature weighs only for an Internet run, because a print run sets it itself, and the account weighs only when the file took it. A mistake there goes wrong in both directions. A return that went out with an old account could be marked as filed, or a harmless signature change could leave a printed return unrecorded.

The column test is the nearest existing check. It changes one column at a time and expects the stamps to differ, except for the filing's own columns and those every run sets for itself. That shows a stamp moves. It does not show what the recording does with a stamp that was declared weightless, because that loop never records anything. I want a test that goes from `PesarSellos` through `AnotarSellos` to `booActualizarTabla`.

There are two independent switches, the destination and whether the account was included, so I run the four combinations. In each one I change the signature columns one by one and then the account columns one by one. The column lists come from `TablasDeclaracion::columnasFirma()` and `TablasDeclaracion::columnasCuenta()`, so a column added to either list later is covered without touching the test. I also assert that neither list is empty, since an empty list would make the loop pass without checking anything.

Take destination "P" with the account not included, and a signature column that is NULL. The new test turns it into "1" after the stamps have been noted. The signature stamp in the key is `kSinPeso`, so `cambiadas` must stay empty and both returns must be recorded. With destination "I" the same write must put the first key into `cambiadas` and leave one recorded return. Today neither outcome is pinned down by the column loop, which only compares stamps.

The second return in the batch, under "11111111H", is there on purpose. Its data never change, so it must be recorded whatever happens to the first one. Without it, a recording that did nothing at all could pass for a correct refusal. It also means I do not rely on what the method answers when no return of a batch is left to record. After each column I blank `FECHA` and `HORA` again so that the next count starts from zero.

The new test needs to give a column a different value, and the column loop already knows how. It adds one to an integer, flips the case of letters, and appends a character where there are no letters. I would rather move that into one helper, `cambiarColumna`, than write a second and slightly different version. An integer 3 still becomes 4, "A" still becomes "a", and a NULL still becomes "1". The helper returns the value it replaced, because the column loop writes it back afterwards.

Two details of that move matter. The column type has to be read before the value, as now, because SQLite does not define the type once a value has been converted. And `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the row exists becomes `EXPECT_TRUE` inside the helper. A missing row still fails the test; the difference is only that execution goes on to the next statement instead of stopping there.

I considered a plain SQL expression that appends a character to whatever is stored. It would be shorter, but it would write "N1" into a flag that holds "N", where the existing loop writes "n". The existing values are already accepted by the tables in that loop, so reusing them adds no new assumption about the schema.

The refusal tests have a different gap. When another workstation holds the database, the text tells the user to try again later. The test checks the text, title and style, and that nothing is recorded, and then ends. If the failed attempt left a transaction or a statement open on the writing connection, that advice would be useless and this test would still pass. After the block that holds `otro` closes, the same keys should be recorded, `messageCount()` should remain 1 and one return should have its date.

The full disk case deserves the same treatment and is probably the harder one, because SQLite may undo the transaction by itself when it runs out of room. The test limits the database to `paginas` pages, its current size. For the second attempt I raise the limit by 1000 pages, which is ample for the 200000 bytes that each recording asks for in this test, and expect the same keys to be recorded. I raise the limit instead of dropping the obstacle, because that is what freeing disk space looks like to the connection.

All these tests need a return's key, and the present lines write its five fields out by hand in the batch test, the full disk test and the busy database test, next to a shared function that does nearly the same. The only thing that function lacks is the sequence number, which it fixes at "1". I give it a fourth parameter with "1" as the default. The batch test can then pass "9" or " 2" exactly as it does today, and the key keeps its field names and values.

That parameter has one side effect. The column test stores the function itself in `clave` and calls it with three arguments. A default argument does not apply through a function pointer, so those calls would stop compiling. Adding an overload would not help, since `auto` could not choose between the two. A small lambda that forwards three arguments keeps the calls to `clave` as they are.

The count of returns with a date is also written out in the same three tests, and the new checks need it several more times. I put it in `declaracionesAnotadas`, with the same query. The batch test keeps its local name `anotadas`, now as a one-line call, so the rest of that test does not have to change.

Nothing in the program itself has to move, and the existing expectations on texts, counts and stamps stay. The point I would still check on the first run is the second attempt after a full disk, since it depends on how the transaction object copes with a rollback that SQLite has already done. Its contract says it rolls back unless committed, so a failure there would be a real defect in the program and worth knowing about.

@@ -17,16 +17,53 @@
 
 namespace {
 
-// The key of the first return of 2007 of a model and period, as a run carries it.
-CollectionPtr claveDeclaracion2007(const char* nif, const char* modelo, const char* periodo) {
+// The key of a return of 2007 of a model and period (the first one unless
+// its number is given), as a run carries it.
+CollectionPtr claveDeclaracion2007(const char* nif, const char* modelo, const char* periodo,
+                                   const char* secuencia = "1") {
     auto c = std::make_shared<Collection>();
     for (const auto& [k, v] : {std::pair{"NIF", nif},
                                {"EJERCICIO", "2007"},
                                {"PERIODO", periodo},
                                {"MODELO", modelo},
-                               {"SECUENCIA", "1"}})
+                               {"SECUENCIA", secuencia}})
         c->add(Value(v), QLatin1String(k));
     return c;
+}
+
+// The returns whose filing is recorded, as another workstation sees them.
+int declaracionesAnotadas(EntornoPresentacion& e) {
+    return e.usuario->scalar(QStringLiteral("SELECT COUNT(*) FROM DECLARACIONES WHERE FECHA <> ''")).toInt();
+}
+
+// Gives a column of a row another value and returns the one it had: a number
+// goes one up, a text gets its letters in the other case (a NIF compares
+// without regard to case), or one more character where it has none.
+Value cambiarColumna(Database& bd, const QString& tabla, const QString& columna, qint64 fila) {
+    const Value id(QString::number(fila));
+    Value valor;
+    Value otro;
+    {
+        Database::Statement st(bd, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columna, tabla));
+        st.bind(1, id);
+        EXPECT_TRUE(st.step()) << "no row " << fila;
+        const int tipo = sqlite3_column_type(st.handle(), 0);
+        valor = st.column(0);
+        if (tipo == SQLITE_INTEGER) {
+            otro = Value(valor.toInt() + 1);
+        } else {
+            QString t = st.columnIsNull(0) ? QString() : valor.toText();
+            bool letras = false;
+            for (QChar& ch : t)
+                if (ch.isLetter()) {
+                    letras = true;
+                    ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+                }
+            otro = Value(letras ? t : t + QLatin1Char('1'));
+        }
+    }
+    bd.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabla, columna), {otro, id});
+    return valor;
 }
 
 } // namespace
@@ -65,19 +102,9 @@
         QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
                        "VALUES ('12345678Z', '300', '2007', '1', 1), ('87654321X', '300', '2007', '1', 2)"));
     auto clave = [](const char* nif, const char* secuencia) {
-        auto c = std::make_shared<Collection>();
-        for (const auto& [k, v] : {std::pair{"NIF", nif},
-                                   {"EJERCICIO", "2007"},
-                                   {"PERIODO", "1"},
-                                   {"MODELO", "300"},
-                                   {"SECUENCIA", secuencia}})
-            c->add(Value(v), QLatin1String(k));
-        return c;
-    };
-    auto anotadas = [&] {
-        return e.usuario->scalar(QStringLiteral("SELECT COUNT(*) FROM DECLARACIONES WHERE FECHA <> ''"))
-            .toInt();
-    };
+        return claveDeclaracion2007(nif, "300", "1", secuencia);
+    };
+    auto anotadas = [&] { return declaracionesAnotadas(e); };
     // One return of the batch is not there: nothing is recorded, and the
     // user is told why in his language.
     Collection conUnaQueFalta;
@@ -306,7 +333,9 @@
         "INSERT INTO LIBROS_FACTURAS (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) VALUES "
         "('12345678Z', '391', '2007', '0', 1);"
         "INSERT INTO PRORRATA (DEC_NIF, EJERCICIO, SECUENCIA, ORDEN) VALUES ('12345678Z', '2007', 1, 1);"));
-    const auto clave = claveDeclaracion2007;
+    const auto clave = [](const char* nif, const char* modelo, const char* periodo) {
+        return claveDeclaracion2007(nif, modelo, periodo);
+    };
     // The return whose stamps a table's row gives: one of a model it is a part of.
     const std::map<QString, CollectionPtr> claves = {
         {"DECLARACIONES", clave("12345678Z", "300", "1")},   {"DEC_300", clave("12345678Z", "300", "1")},
@@ -354,33 +383,10 @@
         for (const QString& columna : nombres) {
             SCOPED_TRACE(columna.toStdString());
             ++columnas;
-            const QString leer = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columna, tabla);
-            Database::Statement st(*e.usuario, leer);
-            st.bind(1, Value(QString::number(fila)));
-            ASSERT_TRUE(st.step());
-            // Another value: a number one up, a text with its letters in the
-            // other case (a NIF compares without regard to case), or one more
-            // character where it has none.
-            const int tipo = sqlite3_column_type(st.handle(), 0);
-            const Value valor = st.column(0);
-            Value otro;
-            if (tipo == SQLITE_INTEGER) {
-                otro = Value(valor.toInt() + 1);
-            } else {
-                QString t = st.columnIsNull(0) ? QString() : valor.toText();
-                bool letras = false;
-                for (QChar& ch : t)
-                    if (ch.isLetter()) {
-                        letras = true;
-                        ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
-                    }
-                otro = Value(letras ? t : t + QLatin1Char('1'));
-            }
-            st.reset();
             const ClsPresentacion::Sellos previos = ClsPresentacion::sellosDeclaracion(c);
             const QString escribir =
                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabla, columna);
-            e.usuario->exec(escribir, {otro, Value(QString::number(fila))});
+            const Value valor = cambiarColumna(*e.usuario, tabla, columna, fila);
             // The filing's own columns and those every run sets for itself weigh nothing.
             const bool propia = tabla == QLatin1String("DECLARACIONES") &&
                                 (TablasDeclaracion::columnasAnotacion().contains(columna) ||
@@ -401,6 +407,68 @@
         "INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) VALUES "
         "('12345678Z', '391', '2007', '0', 1);"));
     EXPECT_GT(ClsPresentacion::sellosDeclaracion(anual).declaracion, ultima.declaracion);
+}
+
+// The signature weighs in a recording only for the Internet file, and the
+// account only where the file took it: what the run did not take as stored
+// may change while it waits, and the return is recorded all the same.
+TEST(Finalizacion, LaFirmaYLaCuentaSoloPesanDondeElFicheroLasToma) {
+    struct Caso {
+        const char* destino;
+        bool cuentaIncluida;
+    };
+    struct Grupo {
+        QString tabla;
+        QString donde;
+        QStringList columnas;
+        bool pesa;
+    };
+    for (const Caso& k : {Caso{"I", true}, Caso{"I", false}, Caso{"P", true}, Caso{"P", false}}) {
+        SCOPED_TRACE(std::string(k.destino) + (k.cuentaIncluida ? " con cuenta" : " sin cuenta"));
+        const bool internet = qstrcmp(k.destino, "I") == 0;
+        EntornoPresentacion e;
+        ClsPresentacion p;
+        e.usuario->execScript(QStringLiteral(
+            "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'NOMBRE'), ('11111111H', 'OTRO');"
+            "INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) VALUES "
+            "('12345678Z', '300', '2007', '1', 1), ('11111111H', '300', '2007', '1', 1);"));
+        const Grupo grupos[] = {
+            {"DECLARACIONES", "DEC_NIF = '12345678Z'", TablasDeclaracion::columnasFirma(), internet},
+            {"PERSONAS", "NIF = '12345678Z'", TablasDeclaracion::columnasCuenta(), k.cuentaIncluida},
+        };
+        for (const Grupo& g : grupos) {
+            ASSERT_FALSE(g.columnas.isEmpty());
+            const qint64 fila =
+                e.usuario->scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(g.tabla, g.donde))
+                    .toText()
+                    .toLongLong();
+            ASSERT_GT(fila, 0);
+            for (const QString& columna : g.columnas) {
+                SCOPED_TRACE(columna.toStdString());
+                // The return that changes, and one that does not.
+                Collection claves;
+                for (const char* nif : {"12345678Z", "11111111H"}) {
+                    const CollectionPtr c = claveDeclaracion2007(nif, "300", "1");
+                    ClsPresentacion::Sellos sellos = ClsPresentacion::sellosDeclaracion(*c);
+                    ClsPresentacion::PesarSellos(sellos, QLatin1String(k.destino), k.cuentaIncluida);
+                    EXPECT_EQ(sellos.firma == ClsPresentacion::kSinPeso, !internet);
+                    EXPECT_EQ(sellos.cuenta == ClsPresentacion::kSinPeso, !k.cuentaIncluida);
+                    ClsPresentacion::AnotarSellos(*c, sellos);
+                    claves.add(Value(c));
+                }
+                cambiarColumna(*e.usuario, g.tabla, columna, fila);
+                Collection cambiadas;
+                ASSERT_TRUE(p.booActualizarTabla(claves, QLatin1String(k.destino), &cambiadas));
+                ASSERT_EQ(cambiadas.count(), g.pesa ? 1 : 0);
+                if (g.pesa) {
+                    EXPECT_EQ(cambiadas.objectAt<Collection>(1), claves.objectAt<Collection>(1));
+                }
+                EXPECT_EQ(declaracionesAnotadas(e), g.pesa ? 1 : 2);
+                e.usuario->exec(
+                    QStringLiteral("UPDATE DECLARACIONES SET FECHA = '', HORA = '', DESTINO = '-'"));
+            }
+        }
+    }
 }
 
 TEST(Finalizacion, LasCopiasDeLaUltimaTandaReemplazanALasAnterioresSinPerderNada) {
@@ -441,22 +509,19 @@
         const int paginas = bd.scalar(QStringLiteral("PRAGMA page_count")).toInt();
         bd.query(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas));
         Collection claves;
-        auto c = std::make_shared<Collection>();
-        for (const auto& [k, v] : {std::pair{"NIF", "12345678Z"},
-                                   {"EJERCICIO", "2007"},
-                                   {"PERIODO", "1"},
-                                   {"MODELO", "300"},
-                                   {"SECUENCIA", "1"}})
-            c->add(Value(v), QLatin1String(k));
-        claves.add(Value(c));
+        claves.add(Value(claveDeclaracion2007("12345678Z", "300", "1")));
         e.prompts.expectMessage(idioma == std::string("C")
                                     ? QStringLiteral("en la base de datos: el disco está lleno.")
                                     : QStringLiteral("datu-basean idatzi: diskoa beteta dago."));
         EXPECT_FALSE(p.booActualizarTabla(claves, QStringLiteral("P")));
         EXPECT_FALSE(e.prompts.last().text.contains(QStringLiteral("database or disk is full")));
-        EXPECT_EQ(
-            e.usuario->scalar(QStringLiteral("SELECT COUNT(*) FROM DECLARACIONES WHERE FECHA <> ''")).toInt(),
-            0);
+        EXPECT_EQ(declaracionesAnotadas(e), 0);
+        // Room again for the 200000 bytes of a recording: the same keys are
+        // recorded, with no other message.
+        bd.query(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas + 1000));
+        EXPECT_TRUE(p.booActualizarTabla(claves, QStringLiteral("P")));
+        EXPECT_EQ(e.prompts.messageCount(), 1);
+        EXPECT_EQ(declaracionesAnotadas(e), 1);
     }
 }
 
@@ -494,14 +559,7 @@
         e.usuario->exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, "
                                        "SECUENCIA) VALUES ('12345678Z', '300', '2007', '1', 1)"));
         Collection claves;
-        auto clave = std::make_shared<Collection>();
-        for (const auto& [k, v] : {std::pair{"NIF", "12345678Z"},
-                                   {"EJERCICIO", "2007"},
-                                   {"PERIODO", "1"},
-                                   {"MODELO", "300"},
-                                   {"SECUENCIA", "1"}})
-            clave->add(Value(v), QLatin1String(k));
-        claves.add(Value(clave));
+        claves.add(Value(claveDeclaracion2007("12345678Z", "300", "1")));
         // The program's wait for the database, shortened so that the test
         // does not sit it out.
         sqlite3_busy_timeout(e.globales->objBDEscritura->dbBaseDatos()->handle(), 50);
@@ -516,9 +574,12 @@
             EXPECT_EQ(e.prompts.last().title, "Orvandia");
             EXPECT_EQ(e.prompts.last().style, Msg::Information);
         }
-        EXPECT_EQ(
-            e.usuario->scalar(QStringLiteral("SELECT COUNT(*) FROM DECLARACIONES WHERE FECHA <> ''")).toInt(),
-            0);
+        EXPECT_EQ(declaracionesAnotadas(e), 0);
+        // The other workstation has let go: trying again, as the user is
+        // told to, records the same keys with no other message.
+        EXPECT_TRUE(p.booActualizarTabla(claves, QLatin1String(c.destino)));
+        EXPECT_EQ(e.prompts.messageCount(), 1);
+        EXPECT_EQ(declaracionesAnotadas(e), 1);
     }
 }
 
